MsgWaitForMultipleObjects ignores its wake mask, and PeekMessageW ignores the queue-status bits that Windows accepts in the high word of its last argument. A thread that waits only for sent messages therefore wakes at once, again and again, while a posted message lies in its queue. Please honour both, with the standard Windows bit values: sent messages, posted messages (WM_QUIT included) and user actions, which count as mouse input. A mask naming none of these should wake for nothing. Peeks must still handle sent messages whatever the bits. QS_ALLINPUT and plain PM_REMOVE or PM_NOREMOVE must behave as now.

The last parameter of MsgWaitForMultipleObjects has no name, and the comment above the function says that the wake mask is ignored. The wait predicate calls HasMatchLocked with a null window and a 0,0 range, so anything at all in the queue ends the wait. PeekMessageW has a similar gap: it tests only the PM_REMOVE bit of remove, so the kind bits that Windows puts in the high word have no effect.

The harm shows in a loop that means to serve one kind of content. Suppose a thread wants to answer sent messages for a while and leave its posted messages for later. It waits with the sent-message bit, 0x0040, while one posted message lies in its queue. HasMatchLocked finds that posted message, the wait returns immediately, the loop finds nothing of its own to do, and it waits again. The loop spins until somebody takes the posted message.

The callers that I know of in the program pass QS_ALLINPUT to the wait, and PM_REMOVE or PM_NOREMOVE to the peek. Their behaviour must not move. QS_ALLINPUT is 0x04FF, which contains 0x0040 for sent messages, 0x0008 for posted ones and 0x0002 and 0x0004 for the mouse. A plain PM_REMOVE has a zero high word, which on Windows means no restriction, so I turn zero into QS_ALLINPUT there.

The queue holds three kinds of content plus the quit flag, so I need three groups of bits. Sent items take 0x0040. Posted messages take 0x0008 or 0x0100, because Windows has two bits that cover them. Input actions take the two mouse bits, since the control header describes them as happening the way mouse input would. The header offers only QS_ALLINPUT by name, so the individual values become constants local to this file, and a static_assert checks that QS_ALLINPUT really includes each kind.

WM_QUIT needs a decision, because today it passes every filter. I count the quit flag as posted content, as Windows does. It still passes any window filter and any message range, but a peek or a wait that leaves out posted messages no longer reports it. The flag stays set, so the next peek that takes posted messages finds it. A WM_QUIT that arrives through PostThreadMessageW is an ordinary entry in posted and follows the same rule.

The smallest approach would be one more parameter on Matches, HasMatchLocked and PeekOnce. I don't like that, because the window and the range already travel as three loose arguments, and the test for whether input counts is written out twice, once in the predicate and once in PeekOnce. A fourth argument would mean two more conditions that have to agree in both places. If they ever disagree, a blocking GetMessageW either spins, because the predicate accepts something that the peek skips, or sleeps beside a message that the peek would return.

So I put the window, the range and the kinds into one Filter struct and let it answer the questions: TakesSent, TakesPosted, TakesInput and Matches. The search through posted also becomes one function, FindPostedLocked, used by the wait predicate and by the code that takes a message out. It returns the end iterator when the filter does not take posted messages, so that rule is also written once. It uses std::find_if, which needs the algorithm header.

Sent messages are the one place where the peek and the wait should differ. PeekOnce keeps calling HandleSent at the start of each pass, whatever the kinds. The sender is blocked until its item is done, and the window header promises that a peek serves it. Windows also delivers pending sent messages during any peek. The wait, however, respects the missing bit: a thread that waits only for posted messages is not woken by a sent one, and the sender stays blocked until that thread pumps. That is what the caller asked for, but it deserves a comment.

Take a queue holding one posted WM_APP, and call MsgWaitForMultipleObjects with count 0, a timeout of 50 and the mask 0x0040. Under the present lines HasMatchLocked sees the posted message and the result is WAIT_OBJECT_0 at once. Under the new lines TakesSent is true, but sent is empty, and neither TakesInput nor TakesPosted holds, so the predicate is false and the call gives WAIT_TIMEOUT after the 50 milliseconds. With QS_ALLINPUT the same queue still gives WAIT_OBJECT_0.

Now take a queue with the same WM_APP and one input action, and call PeekMessageW without a window or a range, with PM_REMOVE and 0x0006 in the high word. Today the peek returns TRUE with WM_APP, and the action has not run in that call. With the change, TakePostedLocked finds nothing because the filter does not take posted messages. The action then runs, and the next pass returns FALSE if the action itself brought nothing more. WM_APP stays in posted for a later peek.

The window and range rules for input do not loosen. TakesInput still requires a null window and a 0,0 range besides the mouse bits, so a peek filtered to one window does not start running user actions just because it names the mouse. PeekOnce also still runs an action only when remove is set, so a PM_NOREMOVE peek leaves input alone as it does now.

A mask of 0 is an edge case that changes for anyone who passes it. Today it behaves like every other mask; afterwards it names no kind, so a timed wait runs to its timeout and an INFINITE wait does not end. The same holds for a mask with only bits that this queue never produces, such as 0x0080. On Windows a call without handles and without a mask has nothing to wait for either, and quietly treating 0 as everything would hide a caller's mistake. In the high word of remove, by contrast, zero is the ordinary case and has to mean everything.

Locking stays as it is. The new helpers carry the Locked suffix and run under the state lock that PeekOnce and the waits already take. Erasing through the const iterator from FindPostedLocked is valid for a deque, and the message is copied into msg before the erase.

Tests should pin the two examples above. They should also check that a wait for 0x0008 ends for PostQuitMessage, and that a wait for 0x0040 ends when another thread sends. A mouse-only peek should leave a pending WM_QUIT for the next plain GetMessageW, which then returns FALSE. One more case should peek with only posted bits while another thread is blocked in SendMessageW, and check that the sender gets its result. The existing cases with plain flags cover the unrestricted path and should pass unchanged.

@@ -1,4 +1,5 @@
 // Per-thread message queues: sent, posted and thread messages, waiting and pumping.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
@@ -8,6 +9,15 @@
 
 namespace winhost {
 namespace {
+
+// The kinds of content a queue holds, by the QS_* bits that Windows gives them. Of those names
+// winapi.h offers only QS_ALLINPUT, which includes every kind.
+constexpr DWORD kSentKind = 0x0040;             // QS_SENDMESSAGE
+constexpr DWORD kPostedKind = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr DWORD kInputKind = 0x0002 | 0x0004;   // QS_MOUSEMOVE, QS_MOUSEBUTTON: user actions
+static_assert((QS_ALLINPUT & kSentKind) != 0 && (QS_ALLINPUT & kPostedKind) != 0 &&
+                  (QS_ALLINPUT & kInputKind) != 0,
+              "QS_ALLINPUT must include every kind");
 
 // Queues of live threads by thread id, read by PostThreadMessageW through QueueOfThreadLocked.
 struct Threads {
@@ -53,28 +63,65 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The filter rules of PeekMessage: WM_QUIT always passes. An hwnd of -1 selects only thread
-// messages (null hwnd), any other non-null hwnd selects only that window, and null selects all. A
-// 0,0 range means every message; otherwise the range is inclusive.
-bool Matches(const MSG& msg, HWND hwnd, UINT low, UINT high) {
-  if (msg.message == WM_QUIT) return true;
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd) return false;
-  } else if (hwnd && msg.hwnd != hwnd) {
-    return false;
-  }
-  return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
-}
-
-// Wait predicate: true when PeekOnce would find something to act on. Pending sent messages and
-// quit always count, input actions only for an unfiltered wait (PeekOnce runs them only then), and
-// otherwise any matching posted message.
-bool HasMatchLocked(const ThreadQueue& queue, HWND hwnd, UINT low, UINT high) {
-  if (!queue.sent.empty() || queue.quit) return true;
-  if (!hwnd && low == 0 && high == 0 && !queue.input.empty()) return true;
-  for (const MSG& msg : queue.posted)
-    if (Matches(msg, hwnd, low, high)) return true;
-  return false;
+// What a peek or a wait looks for: the window and message range of PeekMessageW, and the kinds of
+// content as QS_* bits. PeekOnce and HasMatchLocked both decide through it, so that a wait ends
+// only for something a removing peek with the same filter acts on.
+struct Filter {
+  HWND hwnd;
+  UINT low;
+  UINT high;
+  DWORD kinds;
+
+  // A 0,0 range means every message.
+  bool AnyMessage() const { return low == 0 && high == 0; }
+
+  bool TakesSent() const { return (kinds & kSentKind) != 0; }
+
+  // Covers the quit flag of PostQuitMessage too, as on Windows.
+  bool TakesPosted() const { return (kinds & kPostedKind) != 0; }
+
+  // Input actions are not messages, so a filter by window or range leaves them out.
+  bool TakesInput() const { return (kinds & kInputKind) != 0 && !hwnd && AnyMessage(); }
+
+  // The rules for a posted message: WM_QUIT always passes. An hwnd of -1 selects only thread
+  // messages (null hwnd), any other non-null hwnd selects only that window, and null selects all.
+  // The range is inclusive.
+  bool Matches(const MSG& msg) const {
+    if (msg.message == WM_QUIT) return true;
+    if (hwnd == reinterpret_cast<HWND>(-1)) {
+      if (msg.hwnd) return false;
+    } else if (hwnd && msg.hwnd != hwnd) {
+      return false;
+    }
+    return AnyMessage() || (msg.message >= low && msg.message <= high);
+  }
+};
+
+// The oldest posted message the filter selects, or the end of `posted`.
+std::deque<MSG>::const_iterator FindPostedLocked(const ThreadQueue& queue, const Filter& filter) {
+  if (!filter.TakesPosted()) return queue.posted.cend();
+  return std::find_if(queue.posted.cbegin(), queue.posted.cend(),
+                      [&](const MSG& msg) { return filter.Matches(msg); });
+}
+
+// Copies the oldest selected posted message to `msg`; false when there is none. Without removal
+// the message stays in place, so the next peek sees it again.
+bool TakePostedLocked(ThreadQueue& queue, const Filter& filter, bool remove, MSG* msg) {
+  const auto it = FindPostedLocked(queue, filter);
+  if (it == queue.posted.cend()) return false;
+  *msg = *it;
+  if (remove) queue.posted.erase(it);
+  return true;
+}
+
+// Wait predicate: true when the queue holds content of a kind the filter takes. Sent messages and
+// quit count whatever the window and range, input actions only without either, and posted messages
+// when they match.
+bool HasMatchLocked(const ThreadQueue& queue, const Filter& filter) {
+  if (filter.TakesSent() && !queue.sent.empty()) return true;
+  if (filter.TakesInput() && !queue.input.empty()) return true;
+  if (filter.TakesPosted() && queue.quit) return true;
+  return FindPostedLocked(queue, filter) != queue.posted.cend();
 }
 
 // Handles every message other threads have sent to this one.
@@ -110,29 +157,24 @@
 
 // One step of PeekMessageW: true with `msg` filled when a posted message (or
 // WM_QUIT) is there; user actions are carried out on the way.
-bool PeekOnce(const std::shared_ptr<ThreadQueue>& me, MSG* msg, HWND hwnd, UINT low, UINT high,
+bool PeekOnce(const std::shared_ptr<ThreadQueue>& me, MSG* msg, const Filter& filter,
               bool remove) {
-  // Each pass handles sent messages first, then takes the oldest matching posted message. Failing
-  // that, it runs one input action (only when removing without a filter), then reports WM_QUIT. It
-  // loops after an input action, since the action may post or send, and returns false once nothing
-  // is left.
+  // Each pass handles sent messages first, whatever kinds the filter takes, because their senders
+  // are blocked until then. Next it takes the oldest matching posted message. Failing that, it
+  // runs one input action (only when removing and the filter takes input), then reports WM_QUIT if
+  // the filter takes posted messages. It loops after an input action, since the action may post or
+  // send, and returns false once nothing is left.
   for (;;) {
     HandleSent(me);
     std::function<void()> action;
     {
       StateLock lock(StateMutex());
-      for (auto it = me->posted.begin(); it != me->posted.end(); ++it) {
-        if (!Matches(*it, hwnd, low, high)) continue;
-        *msg = *it;
-        // Without removal the message stays in place, so the next peek sees it again.
-        if (remove) me->posted.erase(it);
-        return true;
-      }
-      if (remove && !hwnd && low == 0 && high == 0 && !me->input.empty()) {
+      if (TakePostedLocked(*me, filter, remove, msg)) return true;
+      if (remove && filter.TakesInput() && !me->input.empty()) {
         action = std::move(me->input.front());
         me->input.pop_front();
         ++me->handled;
-      } else if (me->quit) {
+      } else if (me->quit && filter.TakesPosted()) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(me->quitCode), 0, Now(), {0, 0}};
         if (remove) me->quit = false;
         return true;
@@ -286,18 +328,23 @@
     return -1;
   }
   const auto me = CurrentQueue();
+  const Filter filter{hwnd, filterMin, filterMax, QS_ALLINPUT};
   for (;;) {
-    if (PeekOnce(me, msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+    if (PeekOnce(me, msg, filter, true)) return msg->message != WM_QUIT;
     StateLock lock(StateMutex());
     // The lock is free between the failed peek and this wait, but the predicate rechecks the queue
     // first, so a message posted in between is not missed.
-    me->wake.wait(lock, [&] { return HasMatchLocked(*me, hwnd, filterMin, filterMax); });
-  }
-}
-
+    me->wake.wait(lock, [&] { return HasMatchLocked(*me, filter); });
+  }
+}
+
+// The high word of `remove` may limit the peek to some kinds of content by their QS_* bits (the
+// PM_QS_* flags of Windows); zero there takes every kind. Sent messages are handled in any case.
 WINHOST_API BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  return PeekOnce(CurrentQueue(), msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+  const DWORD kinds = remove >> 16;
+  const Filter filter{hwnd, filterMin, filterMax, kinds != 0 ? kinds : QS_ALLINPUT};
+  return PeekOnce(CurrentQueue(), msg, filter, (remove & PM_REMOVE) != 0);
 }
 
 WINHOST_API BOOL TranslateMessage(const MSG* msg) {
@@ -319,17 +366,20 @@
   return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Only a wait for messages alone is supported: any handle count fails, and the wake mask is
-// ignored. It waits as an unfiltered GetMessageW would.
+// Only a wait for messages alone is supported: any handle count fails. The wait ends for the kinds
+// of content named in the wake mask; with QS_ALLINPUT it waits as an unfiltered GetMessageW would.
+// Without the bit for sent messages their senders stay blocked until this thread pumps, and a mask
+// that names no kind held here only waits for the time to pass.
 WINHOST_API DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds,
-                                            DWORD) {
+                                            DWORD wakeMask) {
   if (count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   const auto me = CurrentQueue();
-  StateLock lock(StateMutex());
-  const auto ready = [&] { return HasMatchLocked(*me, nullptr, 0, 0); };
+  const Filter filter{nullptr, 0, 0, wakeMask};
+  StateLock lock(StateMutex());
+  const auto ready = [&] { return HasMatchLocked(*me, filter); };
   if (milliseconds == INFINITE) {
     me->wake.wait(lock, ready);
     return WAIT_OBJECT_0;
